The tests for rejected and refused changing commands leave gaps in the plain text output, which is what people read without --json. Rejected settings are run only with --json. The text run of a failed change is compared only with the code for an unreachable manager. Check the text output for rejected settings and for a refusal by the network manager too, so that a regression there does not go unnoticed.

The parameterised test for rejected settings runs each row's command with " --json" and with " --json --dry-run". It compares status, option, value and reason inside the JSON error. Nothing in it looks at `ran.out` or `ran.err`, so the message that a person at a terminal gets is not pinned for these rows. The failed changes have a similar gap. Their text check ends by looking for "result " followed by `unreachedCode`, so it covers a manager that does not answer, but not one that answers with a refusal.

For the rejected rows I extend the existing test. The row already holds everything the text needs, and the final `sentRequests()` check can then cover the text run as well. The expected text is "nwctl: ", the option, the value in single quotes, a colon and the reason. For `--traffic-class` with the value `-1` and the reason "expected a number from 0 to 255", stderr has to begin with "nwctl: --traffic-class '-1': expected a number from 0 to 255" and a newline. Today a text message that lost the value or named the wrong option would pass, because only the JSON is read. With the new check it fails for that row.

I compare only the start of stderr, not the whole of it. A rejection with status 3 carries a code, and the program probably prints that code after the first line. An exact comparison would tie this test to a detail it is not about. Stdout is compared exactly and must be empty, since a rejected command has no result to print. Two comments also have to follow: one says that each row is run twice, and the other speaks of both command lines, while the row now runs three times.

For the manager's refusal I prefer a separate test to a second run inside the existing one. The fake platform uses up its scripted RPC answers in order, and the last one serves all further calls. Two outcomes in one test body would therefore depend on how many calls each command makes. A fresh fixture with the single answer `0x1E000004` avoids that. The test expects `Exit::manager`, the row's sentence alone on stdout, and "result " with `refusedCode` on stderr. For a row that uses the shared `refused` constant, stderr must contain "result 0x1e000004". If the text output reported the transport code 0x81000013 there instead, the present text check would not notice, because it only ever expects the unreachable case.

Some rows have an empty sentence, and for them stdout must be empty rather than a lone newline, so I keep the conditional that the existing text check probably uses for this. Rows that report a code of their own need no special case, because `refusedCode` is set per row. Both checks describe behaviour the program should already have, so no production code has to change. Running the suite still has to confirm that every row agrees.

@@ -28,8 +28,8 @@
 TEST_P(RejectedSetting, NamesOptionValueAndReasonAndSendsNothing)
 {
     const Rejected &row = GetParam();
-    // Each row is run twice, with --json and with --json --dry-run, and must be rejected the same
-    // way both times.
+    // Each row is run with --json, with --json --dry-run and, further below, in text form. It must
+    // be rejected the same way every time.
     for (const char *flag : {" --json", " --json --dry-run"}) {
         const auto ran = samples::runLine(std::string(row.line) + flag);
         const auto error = ran.json()["error"];
@@ -42,7 +42,16 @@
         // The rows expect a code only when the status is 3. A status of 2 carries a null code.
         EXPECT_EQ(error["code"].is_null(), row.status == 2);
     }
-    // This runs after both command lines, so neither run may have sent a request.
+
+    // In text form, stdout stays empty, and stderr starts with the option, the value and the
+    // reason. Only the start is compared, because a code may follow.
+    const auto said = samples::runLine(row.line);
+    EXPECT_EQ(static_cast<int>(said.status), row.status);
+    EXPECT_EQ(said.out, "");
+    EXPECT_THAT(said.err, ::testing::StartsWith(std::string("nwctl: ") + row.option + " '" +
+                                                row.value + "': " + row.reason + "\n"));
+
+    // This runs after all three command lines, so none of them may have sent a request.
     EXPECT_THAT(sentRequests(), IsEmpty());
 }
 
@@ -186,6 +195,20 @@
     EXPECT_THAT(ran.err, HasSubstr(std::string("result ") + GetParam().unreachedCode));
 }
 
+TEST_P(FailedSetting, PrintsItsSentenceAloneWhenTheManagerRefuses)
+{
+    platform.answerRpc(fake::RpcAnswer::response(0x1E000004, 0));
+
+    // A refusal reads like a manager that is not reached, but stderr names the code of the
+    // refusal.
+    const auto ran = samples::runLine(GetParam().line);
+
+    const std::string text = GetParam().sentence;
+    EXPECT_EQ(ran.status, Exit::manager);
+    EXPECT_EQ(ran.out, text.empty() ? "" : text + "\n");
+    EXPECT_THAT(ran.err, HasSubstr(std::string("result ") + GetParam().refusedCode));
+}
+
 // Codes shared by the rows: the refusal passed through from the manager, the transport failure,
 // and a general failure.
 constexpr const char *refused = "0x1e000004";
